LUMAGRID_REGISTRY names a single registry file, so trying one different value means copying the whole file and changing the copy, which then drifts from the original. I want to keep a shared file and put a run's few differences in a second one, named by LUMAGRID_REGISTRY_OVERRIDES. Where both files set the same value, the second should win, and it should also work when LUMAGRID_REGISTRY is unset. If either file cannot be read or is too large, the warning should say truthfully what is still in effect. Runs that don't set the new variable must behave as they do today.

LoadedRegistry reads the environment once, when `loaded` is still false. It takes the path from LUMAGRID_REGISTRY and, if that path is non-null and non-empty, calls LoadFile. That is the only file it loads. Someone who wants a shared setup with one value changed therefore has to duplicate the entire file, and the duplicate goes stale whenever the shared file changes.

The loading code is already close to supporting a second file. LoadFile parses the text and passes each RegFileChange to Apply, which works on whatever map it is given and does not require that map to be empty. The SetValue case assigns through `registry.keys[change.key][change.name]`, so a later value for the same name replaces the earlier one. If I call LoadFile a second time on the same Registry, precedence comes from order alone, and I need no merge step.

A concrete case: the shared file sets `"DisableMMX"=dword:00000000` under `HKEY_LOCAL_MACHINE\Software\Direct3D`, and a small second file sets it to `dword:00000001`. Today LUMAGRID_REGISTRY_OVERRIDES is never looked up, so the stored value is 0. With both files loaded in order, the first assignment stores 0 and the second replaces it with 1. This is a value the program really uses, because the MMX check opens that key and queries `DisableMMX`. Names that the second file does not mention keep their values from the shared file.

The other obvious design is to let LUMAGRID_REGISTRY hold a list of paths with a separator. I decide against it because any separator I pick is a legal character in a file name on some platform, so a path that works today could suddenly be split in two. A separate variable leaves the meaning of the existing one alone. It also makes the roles explicit: one file is the base, the other is laid over it, and nobody has to remember which end of a list wins.

The warning texts need care. When ReadWholeFile fails, LoadFile ends both of its messages with "the registry is empty". That is true with a single file, but it becomes wrong in two ways with a pair. If the overrides file is missing, the shared values are still loaded. If the shared file is missing, the overrides may still supply values. LoadFile cannot tell these situations apart from its own arguments, so the caller, which knows both paths, should pass in the end of the sentence.

So LoadFile gets a third parameter, `ifRefused`, and builds the message from the problem followed by that text. Take a shared file over the limit. With no overrides, the message stays "larger than 4 MB; the registry is empty", exactly as now. With overrides set, the present wording would be misleading, and it becomes "larger than 4 MB; only the overrides file is used". An overrides file that cannot be opened gives "cannot be read; none of its changes are applied", which is true whether or not the shared file loaded. The size limit applies to each file separately, because each call makes its own ReadWholeFile request with the same bound.

The unset-or-empty test is now needed twice, so I move it into a small helper, PathFromEnvironment. It returns an optional std::string rather than the raw pointer. The C library allows a later getenv call to overwrite the string returned by an earlier one, and I need both paths at once to choose the wording for the first file. Copying avoids relying on how a particular library behaves. An empty variable still counts as unset, for the new variable as well as the old one, and produces no warning.

If LUMAGRID_REGISTRY is unset and only the overrides variable is set, the second file is simply applied to an empty map. I see no reason to refuse that or warn about it. `loaded` is still set before any reading starts, so a bad file of either kind is tried once and not again on the next call. ResetRegistry replaces the whole Registry, so after a reset both variables are looked up afresh.

Several comments describe a single file and would become inaccurate: the overview at the top, the remark that the last line in the file wins, the note that a failed read leaves the registry empty, and the one in ResetRegistry. I bring them into line, because the order of the two files is exactly what a reader will come looking for.

Tests should write two small files, set both variables, call ResetRegistry and check that a value present in both comes from the second while a value only in the first survives. Further cases should cover the overrides variable alone, an empty overrides variable, a missing overrides file that leaves the shared values readable, and a missing shared file with a good overrides file. A `"Name"=-` line in the second file is worth one case too, since DeleteValue goes through the same Apply and should hide a value that the shared file sets.

@@ -1,10 +1,12 @@
 /*
  * The in-process registry behind the Reg* calls. On first use, the file named by LUMAGRID_REGISTRY
  * is parsed, and its changes are applied in file order to a map of canonical key paths to values.
+ * The file named by LUMAGRID_REGISTRY_OVERRIDES is then applied to the same map, so its lines win
+ * over those of the first file. Either variable may be unset.
  * Roots are fixed handle values mapped to their names, and each opened key is a kernel object
  * holding its canonical path. Queries and the Set/Delete helpers all go through LoadedRegistry, so
- * a helper that runs before any query still loads the file first. ResetRegistry clears `loaded`,
- * so the next use reads the file again.
+ * a helper that runs before any query still loads the files first. ResetRegistry clears `loaded`,
+ * so the next use reads both files again.
  */
 #include "platform/registry.h"
 
@@ -76,7 +78,8 @@
   switch (change.kind) {
     case RegFileChange::Kind::SetValue:
       // A key missing from the map is created here. A later line for the same name overwrites the
-      // earlier one, so the last line in the file wins.
+      // earlier one, so the last line in a file wins. The overrides file is applied second, so its
+      // line wins over any line of the first file.
       registry.keys[change.key][change.name] = {change.type, change.data};
       break;
     case RegFileChange::Kind::DeleteValue:
@@ -94,15 +97,18 @@
   std::fprintf(stderr, "lumagrid: registry file %s: %s\n", path, problem.c_str());
 }
 
-void LoadFile(Registry& registry, const char* path) {
+// Applies one registry file on top of what the registry already holds. `ifRefused` ends the warning
+// about a file that is too large or cannot be read: it says what that means for the registry.
+void LoadFile(Registry& registry, const char* path, const std::string& ifRefused) {
   std::string text;
-  // The limit in bytes is 4 << 20 = 4194304. When the read fails, nothing is applied and the
-  // registry stays empty.
+  // The limit in bytes is 4 << 20 = 4194304, for each file on its own. When the read fails, nothing
+  // from this file is applied and the registry keeps what it held before.
   if (!ReadWholeFile(path, &text, RegistryFileLimitMB << 20)) {
-    Warn(path,
-         GetLastError() == ERROR_FILE_TOO_LARGE
-             ? "larger than " + std::to_string(RegistryFileLimitMB) + " MB; the registry is empty"
-             : "cannot be read; the registry is empty");
+    const std::string problem =
+        GetLastError() == ERROR_FILE_TOO_LARGE
+            ? "larger than " + std::to_string(RegistryFileLimitMB) + " MB"
+            : "cannot be read";
+    Warn(path, problem + "; " + ifRefused);
     return;
   }
   const RegFileContents contents = ParseRegFile(text);
@@ -116,13 +122,27 @@
   }
 }
 
+// The path that an environment variable holds, if it is set and not empty. It is copied because a
+// later getenv call may overwrite the string that an earlier one returned.
+std::optional<std::string> PathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || path[0] == '\0') return std::nullopt;
+  return path;
+}
+
 Registry& LoadedRegistry() {
   Registry& registry = TheRegistry();
   if (!registry.loaded) {
     registry.loaded = true;
-    const char* path = std::getenv("LUMAGRID_REGISTRY");
-    // An unset or empty variable leaves the registry empty, with no warning.
-    if (path != nullptr && path[0] != '\0') LoadFile(registry, path);
+    const std::optional<std::string> base = PathFromEnvironment("LUMAGRID_REGISTRY");
+    const std::optional<std::string> overrides = PathFromEnvironment("LUMAGRID_REGISTRY_OVERRIDES");
+    // An unset or empty variable adds nothing to the registry, with no warning. The overrides come
+    // second, so that they replace or delete what the first file sets.
+    if (base) {
+      LoadFile(registry, base->c_str(),
+               overrides ? "only the overrides file is used" : "the registry is empty");
+    }
+    if (overrides) LoadFile(registry, overrides->c_str(), "none of its changes are applied");
   }
   return registry;
 }
@@ -219,8 +239,8 @@
 }
 
 void ResetRegistry() {
-  // The new Registry has `loaded` false, so the file named by the environment is read again on the
-  // next use.
+  // The new Registry has `loaded` false, so the files named by the environment are read again on
+  // the next use.
   TheRegistry() = Registry{};
 }
 
